The tests for the surface hemisphere window check its formula line only after the calculate button. They do not check what the user reads while typing a diameter or a soil value in automatic mode, or where a failed check is said before the result is asked for. They also miss a fractional corrected resistivity, a diameter typed with a trailing zero, the focus after an invalid input, the input texts the report reads, and the captions of the window opened from the registry. Please cover these texts, so that a wording or display slip shows up.

The window is mostly text: a title, a formula caption, a diameter label, a result, a formula line with the numbers filled in, and a message when an input is wrong. The present tests cover the captions at first opening, and the result and formula line after the calculate button. Where automatic mode is on, the check after writing 1 into the diameter looks only at EditVS1. A formula line left at the old numbers would therefore pass that slot.

The first need is the formula line in automatic mode. With the soil at 100 and 1 and the diameter at 0,5, the line should read R = 100 / (3,14*0,5) = 63,66 Ом. If the user then types 2 as the diameter, the result is 100/(2π), shown as 15,92, and the line must read R = 100 / (3,14*2) = 15,92 Ом. The present automatic check does write the diameter, but it compares only the result with 31,83. I compare the formula line there too, and I add a table-driven slot that types one input at a time.

That slot has a row for the diameter, one for EditRo0 and one for EditPKV, because these three inputs feed the formula. Typing 200 into EditRo0 gives 200/(0,5π), which is 127,32. Typing 3 into EditPKV gives a corrected resistivity of 300 and a result of 190,99. The three expected lines differ, so a line that follows the wrong input cannot pass by accident.

I type the soil values 100 and 1 explicitly before switching automatic mode on. The defaults most likely are the same numbers, but each row should depend only on what the slot sets and on the default diameter, which the first-opening slot already pins to 0,5. The texts typed after that are single digits or whole numbers. Typing 0,7 would pass through a lone 0, which is an invalid diameter on the way and would blur what the row is about.

The second need is the message line. CalculatorWindow has a messageLine for a check that fails while the user types, and the message box waits until the field is left, Enter is pressed or the calculate button is used. The checks slot spoils an input with setText and then calls Calculate(true), so it exercises only the box. The line a user meets first in automatic mode has no check in that slot.

I empty the diameter by keystrokes with automatic mode on and expect the sentence Введите значение диаметра сферы. in the message line, with no box recorded. The result and the formula line must both be empty, because numbers left beside that sentence would mislead. Then the calculate button is pressed, and the first recorded box must carry the same sentence. Finally 2 is typed, the result returns as 15,92, and the sentence must no longer be displayed.

How the window withdraws the sentence is its own affair: it may clear the label or hide it. I therefore read the line through a small helper that returns the label's text only while the label is visible. Comparing the raw text of the label would tie the test to one of the two ways, although the user sees no difference. For the last step I only require that this sentence is gone, not that the line is blank, since other notes could legitimately stand there.

I keep the message-line slot to the diameter rather than running it over all the rows of the checks table. The soil inputs sit in a frame that can have messages of its own, so a typed soil value may bring more than the calculator's check. The diameter is the one input that belongs to this window itself, and its message is already pinned by the checks table.

The existing results table also leaves two display cases open. Its corrected resistivities are 100, 65 and 180, all whole numbers. A row with 75 and 1,1 gives 82,5, and with a diameter of 1,5 the result is 17,507, shown as 17,51. The line should then read R = 82,5 / (3,14*1,5) = 17,51 Ом, which shows both the decimal comma and the absence of padding in the corrected value.

The other case is a diameter typed as 0,50. The program's rule for the calculation order is that numbers are the texts of the fields as they stand, never reformatted. So the line must read R = 100 / (3,14*0,50) = 63,66 Ом, while the result is the same as for 0,5. None of the present rows would notice if the line started printing the parsed number, because 0,5, 2 and 0,7 look the same either way.

For the results rows I also compare what the report source returns for EditRo0, EditPKV, EditDiam and EditVS1. The report source offers every named input by its object name, so the expected values are simply the typed texts and the displayed result. Doing this in the results slot gives it five input sets, including the diameter with its trailing zero, at the cost of a few comparisons.

In the checks slot I add two expectations after the message. The formula line must be empty, as the result already must be, and the focus must stand on the spoiled input. The window's handling of a failed check is documented as putting the focus there, and setText itself does not move it. The three rows name three different inputs, so a focus that merely stayed where it was at opening could match at most one of them.

The registry slot opens a window through the factory and looks only at its class name. That proves the right kind of calculator, but not that the user sees the right title, formula and diameter label. These are the captions that the first-opening slot compares, so I move those four comparisons, help context included, into one helper and call it for both windows. Copying the Russian literals into the second slot would work too, but then every rewording would have to be made twice. I also check the cast to CalculatorWindow before using it, so that a wrong window type fails cleanly instead of crashing.

The comment at the top of the test describes what the slots cover and speaks of three input sets, so it has to change along with them. No comparison is dropped or loosened: the caption checks keep their expected strings and still run at first opening. What remains to be confirmed by a run is the message-line slot, since it rests on the documented behaviour of the window rather than on a check that already exists here.

@@ -1,10 +1,12 @@
 /*
  * Drives the surface hemisphere window TPSferaFm through Qt Test, with a fresh window for each
  * slot and the recorder rec_ catching messages, prompts and queued answers. The slots check
- * captions and defaults, the result and formula line for three input sets, one message for each
- * invalid input, that any write to the diameter recalculates when automatic mode is on, the
- * history record and report source, and the registry entry. Only the diameter and the soil inputs
- * feed R = p/(πD).
+ * captions and defaults, the result and formula line for five input sets and what the report reads
+ * of them, one message and the focus for each invalid input, that any write to the diameter
+ * recalculates when automatic mode is on, that the formula line follows the typing, that a check
+ * failed while typing is said in the message line and in a box only when the result is asked for,
+ * the history record and report source, and the registry entry with the captions of the window it
+ * opens. Only the diameter and the soil inputs feed R = p/(πD).
  */
 #include "../core/CalcWindowFixture.h"
 #include "CalculatorWindowOf.h"
@@ -35,20 +37,36 @@
     void checks_data();
     void checks();
     void everyChangeCounts();
+    void formulaLineFollowsTyping_data();
+    void formulaLineFollowsTyping();
+    void messageLineWhileTyping();
     void historyAndReport();
     void menuOpensTheWindow();
 
 private:
     QLineEdit* diam() { return win_->EditDiam(); }
+    // The texts that are the same however the window was opened.
+    void checkCaptions(CalculatorWindow* window);
+    // What the user reads in the message line; nothing while it is hidden.
+    QString shownMessage() const;
 };
 
+void TestPSferaForm::checkCaptions(CalculatorWindow* window) {
+    QCOMPARE(window->windowTitle(), u"Полусферический заземлитель на поверхности земли."_s);
+    QCOMPARE(helpContextOf(window), 21);
+    QCOMPARE(window->findChild<QLabel*>(u"Label5"_s)->text(), u"Расчетная формула:   R = p / (П*D), Ом"_s);
+    QCOMPARE(window->findChild<QLabel*>(u"lblEditDiam"_s)->text(), u"D - диаметр сферы, м:"_s);
+}
+
+QString TestPSferaForm::shownMessage() const {
+    const QLabel* line = win_->messageLine();
+    return line->isVisible() ? line->text() : QString();
+}
+
 void TestPSferaForm::firstOpening() {
-    QCOMPARE(win_->windowTitle(), u"Полусферический заземлитель на поверхности земли."_s);
-    QCOMPARE(helpContextOf(win_.get()), 21);
-    QCOMPARE(win_->findChild<QLabel*>(u"Label5"_s)->text(), u"Расчетная формула:   R = p / (П*D), Ом"_s);
+    checkCaptions(win_.get());
     // The conditions box is hidden because the formula carries no condition of use.
     QVERIFY(!win_->findChild<QGroupBox*>(u"GroupBox1"_s)->isVisible());
-    QCOMPARE(win_->findChild<QLabel*>(u"lblEditDiam"_s)->text(), u"D - диаметр сферы, м:"_s);
     QCOMPARE(diam()->text(), u"0,5"_s);
     QCOMPARE(diam()->palette().color(QPalette::Base), QColor(0xC0, 0xDC, 0xC0));
     QCOMPARE(win_->stepButton(u"SpinButtonA001"_s)->associate(), diam());
@@ -77,6 +95,12 @@
     // 180/(0,7π) = 81,8511135...
     QTest::newRow("p 180") << u"150"_s << u"1,2"_s << u"0,7"_s << u"81,85"_s
                            << u"R = 180 / (3,14*0,7) = 81,85 Ом"_s;
+    // 75*1,1 = 82,5 and 82,5/(1,5π) = 17,5070437...
+    QTest::newRow("fractional p") << u"75"_s << u"1,1"_s << u"1,5"_s << u"17,51"_s
+                                  << u"R = 82,5 / (3,14*1,5) = 17,51 Ом"_s;
+    // The line repeats the diameter as typed, the zero at its end included.
+    QTest::newRow("diameter as typed") << u"100"_s << u"1"_s << u"0,50"_s << u"63,66"_s
+                                       << u"R = 100 / (3,14*0,50) = 63,66 Ом"_s;
 }
 
 void TestPSferaForm::results() {
@@ -91,6 +115,12 @@
     score();
     QCOMPARE(win_->EditVS1()->text(), r);
     QCOMPARE(win_->EditRaschet()->text(), order);
+    // The report reads the texts as they stand on screen.
+    const ReportSource source = win_->reportSource();
+    QCOMPARE(source.text(u"EditRo0"_s), p0);
+    QCOMPARE(source.text(u"EditPKV"_s), kp);
+    QCOMPARE(source.text(u"EditDiam"_s), d);
+    QCOMPARE(source.text(u"EditVS1"_s), r);
 }
 
 void TestPSferaForm::checks_data() {
@@ -116,6 +146,9 @@
     win_->Calculate(true);
     QCOMPARE(rec_->messages, QStringList{message});
     QCOMPARE(win_->EditVS1()->text(), QString());
+    QCOMPARE(win_->EditRaschet()->text(), QString());
+    // The message leaves the focus on the input to correct.
+    QCOMPARE(focused(), input);
 }
 
 void TestPSferaForm::everyChangeCounts() {
@@ -126,6 +159,57 @@
     edit("EditRo0")->setFocus(Qt::OtherFocusReason);
     diam()->setText(u"1"_s);
     QCOMPARE(win_->EditVS1()->text(), u"31,83"_s);
+    QCOMPARE(win_->EditRaschet()->text(), u"R = 100 / (3,14*1) = 31,83 Ом"_s);
+}
+
+// One input typed at a time from p0 = 100, kp = 1 and D = 0,5, with automatic mode on.
+void TestPSferaForm::formulaLineFollowsTyping_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<QString>("order");
+    // 100/(2π) = 15,9154943...
+    QTest::newRow("diameter") << u"EditDiam"_s << u"2"_s << u"15,92"_s
+                              << u"R = 100 / (3,14*2) = 15,92 Ом"_s;
+    // 200/(0,5π) = 127,3239544...
+    QTest::newRow("p0") << u"EditRo0"_s << u"200"_s << u"127,32"_s
+                        << u"R = 200 / (3,14*0,5) = 127,32 Ом"_s;
+    // 300/(0,5π) = 190,9859317...
+    QTest::newRow("coefficient") << u"EditPKV"_s << u"3"_s << u"190,99"_s
+                                 << u"R = 300 / (3,14*0,5) = 190,99 Ом"_s;
+}
+
+void TestPSferaForm::formulaLineFollowsTyping() {
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QString, r);
+    QFETCH(QString, order);
+    type(edit("EditRo0"), u"100"_s);
+    type(edit("EditPKV"), u"1"_s);
+    autoOn();
+    QCOMPARE(win_->EditRaschet()->text(), u"R = 100 / (3,14*0,5) = 63,66 Ом"_s);
+    type(qobject_cast<QLineEdit*>(win_->inputWidget(input)), text);
+    QCOMPARE(win_->EditVS1()->text(), r);
+    QCOMPARE(win_->EditRaschet()->text(), order);
+}
+
+void TestPSferaForm::messageLineWhileTyping() {
+    const QString message = u"Введите значение диаметра сферы."_s;
+    autoOn();
+    rec_->messages.clear();
+    // While the user types, the failed check is said in the window and no box interrupts.
+    clear(diam());
+    QCOMPARE(shownMessage(), message);
+    QCOMPARE(rec_->messages, QStringList());
+    QCOMPARE(win_->EditVS1()->text(), QString());
+    QCOMPARE(win_->EditRaschet()->text(), QString());
+    // Asking for the result brings the same text in a box.
+    score();
+    QCOMPARE(rec_->messages.value(0), message);
+    // A valid diameter brings the result back and takes the message away.
+    type(diam(), u"2"_s);
+    QCOMPARE(win_->EditVS1()->text(), u"15,92"_s);
+    QVERIFY(shownMessage() != message);
 }
 
 void TestPSferaForm::historyAndReport() {
@@ -159,7 +243,10 @@
     QCOMPARE(info->menuCaption, u"Полусферический у поверхности земли..."_s);
     CalculatorEnvironment env{*folder_->data};
     std::unique_ptr<QDialog> w(info->factory(env, nullptr));
-    QCOMPARE(qobject_cast<CalculatorWindow*>(w.get())->descriptor().className, u"TPSferaFm"_s);
+    auto* window = qobject_cast<CalculatorWindow*>(w.get());
+    QVERIFY(window);
+    QCOMPARE(window->descriptor().className, u"TPSferaFm"_s);
+    checkCaptions(window);
 }
 
 QTEST_MAIN(TestPSferaForm)
